The icon test trusts the icon group's own description of the picture. Width and height are one byte each there, so a stored 0 stands for 256, but a picture of another size could sit behind it unnoticed. The test also looks at half of the image count and half of the PNG signature.

Please have the tests confirm from the PNG itself that the icon is 256 by 256 pixels, and that its length matches what the group records. The image count and the PNG signature should be checked in full. The program itself should not change.

The present icon test reads the group resource, checks that it has at least 20 bytes, and then compares single bytes. Bytes 6 and 7 must be 0, which is how a width and height of 256 are stored in one byte each. It then takes the image number from bytes 18 and 19, loads that RT_ICON resource and compares its first four bytes with the start of the PNG signature.

The weak point is that the 256-pixel claim rests on the group alone. The two zero bytes are a description written next to the picture, and nothing compares them with the picture. A tool that squeezes 512 into one byte also ends up with 0, so the zeros cannot tell the two sizes apart. The picture does carry its real size, because a PNG begins with a header chunk that holds width and height as 32-bit numbers.

Suppose the RT_ICON resource held a 512-pixel PNG and the group still had 0 in bytes 6 and 7. Under the present lines every expectation passes, since the group bytes are 0 and the image starts with the right four bytes. With the new check, the width bytes 00 00 02 00 at offset 16 read as 512, which differs from 256, so the test fails and shows both numbers. For a correct picture the bytes are 00 00 01 00, which read as 256.

Two smaller gaps belong to the same purpose. The image count is a 16-bit field at offset 4, but only its low byte is compared with 1. Count bytes of 01 01 would mean 257 images and still pass today, whereas reading both bytes gives 257 and fails. The PNG signature is eight bytes long, and the last four contain line-ending characters that exist to expose a file damaged by text conversion. Comparing only four bytes skips exactly that part.

The group entry also records the length of the image in bytes 14 to 17. I want to compare it with the size of the RT_ICON resource, because a mismatch means that the entry describes some other picture or that the data is cut short. This ties the description to the resource it names, and it needs no fixed number that would have to be updated when the artwork changes.

The two formats disagree on byte order: the icon group stores the low byte first and PNG stores the high byte first. I therefore want two small functions, littleEndian and bigEndian, each taking the bytes, an offset and a count. The present code joins two bytes with a cast and a shift inline, and repeating that for four-byte fields in both orders would be hard to read and easy to get wrong. Read in the wrong order, 00 00 01 00 would be 65536 instead of 256. Both functions convert each char to unsigned char first, so a byte such as 0x89 cannot turn negative and spoil the result. DWORD holds four bytes, which is the widest field needed.

The size checks deserve their own test rather than more lines in the existing one. The existing test covers how the icon is stored, and the new one covers whether the picture agrees with its group, so a failing name already says which part is wrong. Both need the step from group to image, so I move that lookup into a fixture method, iconImage, together with the comment on bytes 18 and 19. Decoding the picture with an imaging library would also reveal its size, but that is a heavy dependency for two numbers at fixed offsets.

Bounds need care, because indexing a std::string past its end is undefined. iconImage reads up to index 19, so the new test repeats the assertion on 20 bytes before calling it, and the method's comment states that requirement. The height field ends at index 23, so the image must have at least 24 bytes before anything is read from it. If the group names an image that does not exist, resourceText gives an empty string and this second assertion stops the test cleanly.

The offsets 16 and 20 mean width and height only if the header chunk comes first, so the new test also expects the chunk type IHDR at offset 12. Without that, a malformed file would produce a puzzling size instead of a clear message. Width and height get separate expectations, so a picture that is not square shows which side is wrong. The expected size goes into a constant beside kIconGroup, since both expectations use it.

No existing check becomes looser: the zero bytes for width and height are still expected, and the longer signature comparison includes the four bytes compared now. The new expectations should hold for the program as it stands, because a well-formed 256-pixel PNG icon satisfies all of them. The size_t offsets call for the cstddef header, and the rest uses only types and functions already at hand.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kIconGroup = 101;
+// Width and height of the icon's picture.
+constexpr DWORD kIconPixels = 256;
 
 // velto.exe lies beside this test.
 std::wstring programPath()
@@ -20,6 +23,25 @@
     // Only the test's own file name is cut off, so the result does not depend on the working
     // folder.
     return folder.substr(0, folder.find_last_of(L'\\')) + L"\\velto.exe";
+}
+
+// Reads a number of up to four bytes, low byte first, which is the order in an icon group. The
+// caller makes sure that the bytes exist.
+DWORD littleEndian(const std::string &bytes, std::size_t offset, std::size_t count)
+{
+    DWORD number = 0;
+    for (std::size_t i = count; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return number;
+}
+
+// The same with the high byte first, which is the order in a PNG file.
+DWORD bigEndian(const std::string &bytes, std::size_t offset, std::size_t count)
+{
+    DWORD number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
 }
 
 class ProgramResources : public testing::Test
@@ -45,6 +67,15 @@
         return std::string(bytes, SizeofResource(m_program, found));
     }
 
+    // Gives the picture that the first entry of an icon group names. The group must have at least
+    // 20 bytes.
+    std::string iconImage(const std::string &group) const
+    {
+        // Bytes 18 and 19 hold the number of the image's own resource, low byte first: 05 00 would
+        // be 5, and the RT_ICON resource 5 would hold the picture.
+        return resourceText(MAKEINTRESOURCEW(littleEndian(group, 18, 2)), RT_ICON);
+    }
+
     // Loaded as data only: no code of velto.exe runs, while the resource functions still accept
     // the handle. The member is set when the fixture is constructed, before SetUp checks it.
     HMODULE m_program = LoadLibraryExW(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -56,15 +87,28 @@
     // An icon group is a 6-byte header followed by a 14-byte entry for each image, so 20 bytes are
     // the least that holds one. The reads up to index 19 depend on this check.
     ASSERT_GE(group.size(), 6u + 14u);
-    EXPECT_EQ(static_cast<unsigned char>(group[4]), 1u) << "one image";
+    EXPECT_EQ(littleEndian(group, 4, 2), 1u) << "one image";
     // Width and height have one byte each, so 256 does not fit and is stored as 0.
     EXPECT_EQ(static_cast<unsigned char>(group[6]), 0u) << "256 pixels wide";
     EXPECT_EQ(static_cast<unsigned char>(group[7]), 0u) << "256 pixels high";
-    // Bytes 18 and 19 hold the number of the image's own resource, low byte first: 05 00 would be
-    // 5, and the RT_ICON resource 5 would hold the picture.
-    const int imageId = static_cast<unsigned char>(group[18]) | (static_cast<unsigned char>(group[19]) << 8);
-    const std::string image = resourceText(MAKEINTRESOURCEW(imageId), RT_ICON);
-    EXPECT_EQ(image.substr(0, 4), "\x89PNG");
+    // The line endings in the PNG signature reveal a file that was converted as text.
+    EXPECT_EQ(iconImage(group).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+TEST_F(ProgramResources, HasAnIconImageThatMatchesItsGroup)
+{
+    const std::string group = resourceText(MAKEINTRESOURCEW(kIconGroup), RT_GROUP_ICON);
+    // The header and one entry, as above.
+    ASSERT_GE(group.size(), 6u + 14u);
+    const std::string image = iconImage(group);
+    // The 8-byte signature is followed by the header chunk: 4 bytes each for its length, its type,
+    // the width and the height. The reads up to index 23 depend on this check.
+    ASSERT_GE(image.size(), 8u + 4u * 4u);
+    EXPECT_EQ(littleEndian(group, 14, 4), image.size()) << "length recorded in the group";
+    EXPECT_EQ(image.substr(12, 4), "IHDR");
+    // The group can only say 0 for 256, while the picture has its size in full.
+    EXPECT_EQ(bigEndian(image, 16, 4), kIconPixels) << "width of the picture";
+    EXPECT_EQ(bigEndian(image, 20, 4), kIconPixels) << "height of the picture";
 }
 
 TEST_F(ProgramResources, HasTheManifestWithPerMonitorDpiAwareness)
